On the profile notebook's pages, a screen reader user is not told which values a spin button accepts. The page gives the control its limits but describes them to nobody, so the user has to find them by trial. A spin button should have a description that states its lowest and highest value when it gets the focus, and a negative limit should be heard as negative. The names of the four "Mixed" check boxes should also follow the language in use, because today they are handed over in English whatever language is chosen. Nothing that a page shows should change.

When a page loads, the spin button loop sends SPBM_SETLIMITS with spin.Upper and spin.Lower and then sets the current value. That message is the only use the loop makes of the two limits. It restricts the control, but it contains no words that assistive technology could read out. The toolkit's spin button may expose a minimum and a maximum by itself, but whether a given screen reader announces them is uncertain, so I do not want to rely on it.

The platform already has a service for this. WinSetAccessibleDescription attaches a text that is read when the window gets the focus, and setting it sends no change event. That suits a range well: the user hears it on arriving at the control, and nothing is spoken while the page is still being filled. The accessible name would be the wrong place, because it would replace the words that identify the control. A visible label with the range would need room in the dialog templates and would change the pages for everyone.

I set the description in the loading loop, directly after SPBM_SETLIMITS. Both then read Lower and Upper from the same PageSpinButton entry, so the spoken range cannot differ from the enforced one, and a new entry in a layout table is described without further work. The alternative is a separate pass in WM_INITDLG, next to the check box names. It would walk the same table a second time and would leave out any caller that uses LoadProfilePage directly, so I prefer the loop.

Negative limits need some care. The comment above SPBM_SETLIMITS mentions a bound such as -10000, and screen readers often skip a hyphen at their usual punctuation level. A range from -10000 to 10000 could then be heard as "from 10000 to 10000", which is worse than no description at all. I therefore write a negative limit with U+2212, the real minus sign, which is normally read as "minus". The digits come from the value widened to long long before it is negated, because the lowest LONG has no positive counterpart in 32 bits.

Take a spin button with Lower -10000 and Upper 10000. Under the present lines the control receives 10000 and the bit pattern 0xFFFFD8F0, and the page gives it no description. Under the new lines it receives the same two parameters, and its description becomes "From −10000 to 10000". With limits 1 and 99 the description is "From 1 to 99", in plain digits without a thousands separator.

The sentence has to be translatable, so it goes through WinNlsText as one whole text with two %s conversions. The platform allows a translation to take the conversions in another order, and it falls back to the English text when they do not match. That makes the looked-up text safe to use as a snprintf format. The numbers are passed as strings because the minus sign is part of them. Each is at most 13 bytes long, so a buffer of 200 bytes leaves ample room for a translated sentence.

The same language question applies to the check box names. WM_INITDLG passes control.Name to WinSetAccessibleName exactly as the table spells it, so box 502 is announced as "Mixed numbers in addition" in every language. The platform's convention is to mark a text in a constant table with NLS_TEXT and to look it up where it is used, so I do both under one context, "Profile pages". In English, or where a catalogue has no translation, WinNlsText returns its argument and the name is what it is today. The translations themselves belong in the catalogues; until they are there, these texts stay English.

A few cases need no special treatment. If a page has no window with a spin button's id, the handle is null and the description is skipped, just as the check box names already are. The description is built in a local buffer, so WinSetAccessibleDescription must copy its text. It almost certainly does, but I still have to check that. If the platform gives spin buttons a description of its own, this one would probably replace it, which also deserves a look.

A test should load a page and read the description of a spin button with non-negative limits and of one with a negative lower limit, comparing the latter byte for byte so that the minus sign is pinned down. It should also check that the limits and the current value reach the control as before. For the names, one check in English that box 502 keeps its present name is enough, plus one in another language once a catalogue contains the translation.

@@ -2,11 +2,44 @@
  * Moves values between StudentProfile and the controls of one page dialog, driven by the page's
  * layout table. WM_INITDLG loads the fields into the controls, and the notebook's OK broadcast
  * stores them back. A page whose dialog was not created receives no broadcast, so its fields keep
- * their values.
+ * their values. WM_INITDLG also gives screen readers words beyond the controls' own texts, in the
+ * language in use: the limits of the spin buttons and the names of the "Mixed" check boxes.
  */
 #include "profile/ProfilePages.h"
 #include "profile/profile.h"
 #include "shell/shell.h"
+
+#include <cstdio>
+#include <string>
+
+// A limit as a screen reader should say it. The hyphen of "-10000" is often skipped, so a negative
+// number gets the minus sign U+2212 instead.
+static std::string SpokenLimit(LONG limit)
+{
+    if (limit >= 0) {
+        return std::to_string(limit);
+    }
+    // Widened before the negation, since the lowest LONG has no positive counterpart.
+    return "\xE2\x88\x92" + std::to_string(-static_cast<long long>(limit));
+}
+
+// Tells screen readers the limits of a spin button; the description is read when the control gets
+// the focus. Where the page has no such control, nothing is described.
+static void DescribeSpinButton(HWND page, const PageSpinButton& spin)
+{
+    HWND button = WinWindowFromID(page, spin.Id);
+    if (!button) {
+        return;
+    }
+    const std::string lower = SpokenLimit(spin.Lower);
+    const std::string upper = SpokenLimit(spin.Upper);
+    // A translation may take the two limits in another order; WinNlsText gives the English text
+    // when the conversions do not match.
+    CHAR description[200];
+    std::snprintf(description, sizeof(description), WinNlsText("Profile pages", "From %s to %s"),
+                  lower.c_str(), upper.c_str());
+    WinSetAccessibleDescription(button, description);
+}
 
 void LoadProfilePage(HWND page, const ProfilePage& layout)
 {
@@ -21,6 +54,8 @@
         // unsigned bit pattern.
         WinSendDlgItemMsg(page, spin.Id, SPBM_SETLIMITS, MPFROMLONG(static_cast<ULONG>(spin.Upper)),
                           MPFROMLONG(static_cast<ULONG>(spin.Lower)));
+        // Described from the same entry, so that the spoken range is the one in force.
+        DescribeSpinButton(page, spin);
         WinSendDlgItemMsg(page, spin.Id, SPBM_SETCURRENTVALUE,
                           MPFROMLONG(static_cast<ULONG>(StudentProfile.*spin.Field)), MPVOID());
     }
@@ -50,10 +85,11 @@
 };
 
 constexpr ControlName MixedNames[] = {
-    {502, "Mixed numbers in addition"},
-    {511, "Mixed numbers in subtraction"},
-    {508, "Mixed numbers in multiplication"},
-    {504, "Mixed numbers in division"},
+    // Marked for the catalogue here, and looked up when the page is set up.
+    {502, NLS_TEXT("Profile pages", "Mixed numbers in addition")},
+    {511, NLS_TEXT("Profile pages", "Mixed numbers in subtraction")},
+    {508, NLS_TEXT("Profile pages", "Mixed numbers in multiplication")},
+    {504, NLS_TEXT("Profile pages", "Mixed numbers in division")},
 };
 
 MRESULT ProfilePageProc(const ProfilePage& layout, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -67,7 +103,7 @@
         // skipped.
         for (const ControlName& control : MixedNames)
             if (HWND box = WinWindowFromID(hwnd, control.Id))
-                WinSetAccessibleName(box, control.Name);
+                WinSetAccessibleName(box, WinNlsText("Profile pages", control.Name));
         LoadProfilePage(hwnd, layout);
         return MRFROMLONG(0);
     case WM_CONTROL:
